The window tests try bad values in only some fields. A bad centre y, an infinite centre, a negative screen width and a zero screen height go untested, and a failing check can leave open which window was accepted. We want each field of a window covered, both when the window is validated and when it is set on a view, with failures that name the case. The tests should also show that ordinary windows are accepted, that the view's setters leave the other fields alone, and that fitting to the drawing respects a changed screen size.

The opening comment says that Validate is checked against each kind of bad field, but the loop in NamesWhatMakesNoWindow does less than that. Its eight windows cover the world height well, with 0, -1, NaN, infinity and 1e-320. The other fields get one value each: NaN for the centre's x, 0 for the screen width and -5 for the screen height. The centre's y is never bad at all. A Validate that forgot centre.y would pass every row.

The loop also reports failures poorly. It streams only worldHeight and screenWidth. For the window with centre {nan, 0}, height 1 and screen 800 by 600, the extra text is "1 800". For the window with centre {0, 0}, height 1 and screen 800 by -5, it is "1 800" again. If one of them were wrongly accepted, the reader could not tell from that text which field Validate had missed.

Streaming all five fields would fix the text, but the rows would still share one test. I prefer a parameterised suite whose rows have names. WindowCase already exists with a name and a window, and the file's other suites already use the row name as the test name. A failure then reads as NanCentreX or NegativeScreenHeight, and a single row can be run alone through the test filter.

The eight existing windows all stay as rows, so nothing that is refused today goes unchecked. I add five more: an infinite centre x, NaN and negative infinity for the centre's y, a negative screen width and a zero screen height. The view_window.h contract says that Validate raises HostError for a screen of less than one pixel, for a world height that is not positive and for anything not finite. Each new row falls directly under one of those rules.

Each row has exactly one bad field. This matters because a window with two bad fields would still be refused if one of the two checks were lost, and the test would hide the loss. The 1e-320 row deserves a comment of its own. That height is positive and finite, so the reason for refusing it is less obvious: it lies below the smallest normal double.

The same rows are useful on the view. View::SetWindow takes a whole ViewWindow, and view.h says that the setters raise HostError for values that make no window and leave the view as it was. I therefore derive the suite from ViewFixture together with WithParamInterface, so that each row runs once against Validate and once against SetWindow. The second test also compares the window with a copy taken before the call, which catches a setter that assigns first and validates afterwards.

The alternative is a function that returns the rows, with a plain suite for Validate and a loop inside a fixture test for SetWindow. That brings back a loop that needs its own failure text. Using the fixture for both tests means that the Validate rows also build an application and a drawing that they do not need. That is a small cost for thirteen rows, and it keeps one table with one set of names.

Refusals alone do not pin Validate down, because a Validate that always threw would satisfy every one of these rows. I add a short test to ScreenAndWorld that requires Validate to accept its windows. The most useful row there is OnePixel, with a 1 x 1 screen and a world height of 1e-3. It sits exactly at the limit of one pixel, so a check that demanded more than one pixel would fail on it.

The individual setters need a test with good values. BadArgumentsRaiseAndLeaveTheWindowAsItWas shows what they refuse, but a SetCentre that ignored its second argument when storing would not be caught there. The new test sets the centre, then the scale, then the screen size, and compares the whole window after each step. Comparing the whole ViewWindow is the point, since it proves both that the right field changed and that the others did not.

For the screen size I also check the extents, because the world width has to follow from the aspect. With centre (12.5, -7), a world height of 20 and a screen of 1000 by 400, a pixel is 20 / 400 = 0.05 units and the window is 50 units wide. It therefore runs from -12.5 to 37.5 in x and from -17 to 3 in y. I compare these with a tolerance of 1e-9, because 0.05 has no exact binary form. The same test ends by setting a complete valid window and reading it back.

Fitting to the drawing has a quieter gap. The test for an empty drawing expects a screen of 800 by 600, which is the fixture's size but also ViewWindow's default. A FitToDrawing that replaced the whole window by the default one would pass that comparison. With the screen set to 400 by 200 first, the expected window is the origin, the default world height and 400 by 200, so such a mistake would show.

A graphic on that same screen tests the other half. A horizontal line from (0, 3) to (8, 3) is 8 wide. On a 2:1 screen that needs 4 units of height, or 4.4 with the margin. If the fit worked with an 800 by 600 screen instead, it would need 6 units and give 6.6. The two answers are far enough apart that a tolerance of 1e-6 is safe, and I check the kept screen size as well.

In BadArgumentsRaiseAndLeaveTheWindowAsItWas, each setter today sees bad values in only some positions. SetCentre(nan, 0) and SetScreenSize(0, 10) test the first argument but not the second, and SetScale gets 0 and NaN but no negative or infinite value. I add the missing positions ahead of the existing comparison with `before`, so that one comparison covers them too. The SetWindow rows do not replace these calls, because each setter may build its candidate window separately.

I have not checked the implementations of SetScreenSize and FitToDrawing. The expectations for them rest on the headers, which say that the world height decides the zoom, that the width follows from the aspect, and that an empty drawing gets the default window's centre and height. I match no message text for the refused windows, since the contract only promises that the bad value is named. The opening comment also needs new wording, because it should describe the table and the setters that are now tested.

@@ -2,9 +2,10 @@
  * Tests ViewWindow, the value type that maps screen pixels, with y running down, to world
  * coordinates, with y running up, from a centre, a world height and a screen size in pixels.
  * Parameterised suites check corner mapping and round trips over several windows, and FitWindow's
- * choice of centre and height for a box. Validate is checked against each kind of bad field. The
- * fixture-based tests then drive the same rules through a View: scale, fitting to the drawing,
- * snapping, argument checks, overflow on conversion and use after the drawing is gone.
+ * choice of centre and height for a box. A table of windows with one bad field each is checked
+ * against Validate and against a view's SetWindow. The fixture-based tests then drive the same
+ * rules through a View: scale, the window setters, fitting to the drawing, snapping, argument
+ * checks, overflow on conversion and use after the drawing is gone.
  */
 #include "host/view/view_window.h"
 
@@ -69,6 +70,11 @@
     }
 }
 
+// The counterpart of RefusedWindows: OnePixel is the smallest screen that still makes a window.
+TEST_P(ScreenAndWorld, IsAcceptedByValidate) {
+    EXPECT_NO_THROW(GetParam().window.Validate());
+}
+
 // Default uses the default-constructed window; OnePixel has a 1 x 1 screen, so its single pixel
 // spans the whole world height of 1e-3.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,17 +137,39 @@
               (ViewWindow{{3, 4}, 25, 640, 480}));
 }
 
-TEST(ViewWindowValidate, NamesWhatMakesNoWindow) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const ViewWindow& w :
-         {ViewWindow{{0, 0}, 0, 800, 600}, ViewWindow{{0, 0}, -1, 800, 600},
-          ViewWindow{{0, 0}, nan, 800, 600}, ViewWindow{{0, 0}, inf, 800, 600},
-          ViewWindow{{nan, 0}, 1, 800, 600}, ViewWindow{{0, 0}, 1, 0, 600},
-          ViewWindow{{0, 0}, 1, 800, -5}, ViewWindow{{0, 0}, 1e-320, 800, 600}}) {
-        EXPECT_THROW(w.Validate(), HostError) << w.worldHeight << " " << w.screenWidth;
-    }
-}
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Each row has exactly one bad field, so that a lost check cannot hide behind another one.
+class RefusedWindows : public ViewFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RefusedWindows, RaiseFromValidate) {
+    EXPECT_THROW(GetParam().window.Validate(), HostError);
+}
+
+TEST_P(RefusedWindows, RaiseFromSetWindowAndLeaveTheViewAsItWas) {
+    const ViewWindow before = view->Window();
+    EXPECT_THROW(view->SetWindow(GetParam().window), HostError);
+    EXPECT_EQ(view->Window(), before);
+}
+
+// SubnormalHeight is positive and finite, but below the smallest normal double.
+INSTANTIATE_TEST_SUITE_P(
+    BadFields, RefusedWindows,
+    ::testing::Values(WindowCase{"ZeroHeight", ViewWindow{{0, 0}, 0, 800, 600}},
+                      WindowCase{"NegativeHeight", ViewWindow{{0, 0}, -1, 800, 600}},
+                      WindowCase{"NanHeight", ViewWindow{{0, 0}, kNan, 800, 600}},
+                      WindowCase{"InfiniteHeight", ViewWindow{{0, 0}, kInf, 800, 600}},
+                      WindowCase{"SubnormalHeight", ViewWindow{{0, 0}, 1e-320, 800, 600}},
+                      WindowCase{"NanCentreX", ViewWindow{{kNan, 0}, 1, 800, 600}},
+                      WindowCase{"InfiniteCentreX", ViewWindow{{kInf, 0}, 1, 800, 600}},
+                      WindowCase{"NanCentreY", ViewWindow{{0, kNan}, 1, 800, 600}},
+                      WindowCase{"InfiniteCentreY", ViewWindow{{0, -kInf}, 1, 800, 600}},
+                      WindowCase{"ZeroScreenWidth", ViewWindow{{0, 0}, 1, 0, 600}},
+                      WindowCase{"NegativeScreenWidth", ViewWindow{{0, 0}, 1, -5, 600}},
+                      WindowCase{"ZeroScreenHeight", ViewWindow{{0, 0}, 1, 800, 0}},
+                      WindowCase{"NegativeScreenHeight", ViewWindow{{0, 0}, 1, 800, -5}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 using Views = ViewFixture;
 
@@ -158,6 +186,25 @@
     EXPECT_DOUBLE_EQ(screen.y, 600);
 }
 
+TEST_F(Views, EachSetterChangesOnlyItsOwnPartOfTheWindow) {
+    view->SetCentre(12.5, -7);
+    EXPECT_EQ(view->Window(), (ViewWindow{{12.5, -7}, 60, 800, 600}));
+    view->SetScale(20);
+    EXPECT_EQ(view->Window(), (ViewWindow{{12.5, -7}, 20, 800, 600}));
+    view->SetScreenSize(1000, 400);
+    EXPECT_EQ(view->Window(), (ViewWindow{{12.5, -7}, 20, 1000, 400}));
+    // The height stays 20, so a pixel is 20 / 400 = 0.05 and 1000 of them are 50 wide.
+    const Extents shown = view->ViewExtents();
+    EXPECT_NEAR(shown.minX, -12.5, 1e-9);
+    EXPECT_NEAR(shown.maxX, 37.5, 1e-9);
+    EXPECT_NEAR(shown.minY, -17, 1e-9);
+    EXPECT_NEAR(shown.maxY, 3, 1e-9);
+
+    const ViewWindow whole{{-3, 4}, 2, 640, 480};
+    view->SetWindow(whole);
+    EXPECT_EQ(view->Window(), whole);
+}
+
 TEST_F(Views, FitToDrawingShowsEveryGraphicAndFollowsLaterChanges) {
     AddLine(100, 100, 110, 100);
     const GraphicPtr circle = graphics->AddCircle(120, 105, 0, 122, 105, 0);
@@ -184,6 +231,20 @@
     // origin at the default height.
     EXPECT_EQ(view->Window(), (ViewWindow{{0, 0}, ViewWindow{}.worldHeight, 800, 600}));
     EXPECT_FALSE(view->DrawingExtents());
+}
+
+TEST_F(Views, FitKeepsTheScreenSizeThatWasSet) {
+    // Not 800 x 600, which is also the default window's size.
+    view->SetScreenSize(400, 200);
+    view->FitToDrawing();
+    EXPECT_EQ(view->Window(), (ViewWindow{{0, 0}, ViewWindow{}.worldHeight, 400, 200}));
+
+    AddLine(0, 3, 8, 3);
+    view->FitToDrawing();
+    // 8 wide on a 2:1 screen needs 4 of height; a 4:3 screen would need 6.
+    EXPECT_NEAR(view->Scale(), 4 * 1.1, 1e-6);
+    EXPECT_EQ(view->Window().screenWidth, 400);
+    EXPECT_EQ(view->Window().screenHeight, 200);
 }
 
 TEST_F(Views, SnapIsOffUntilSetAndRoundsToTheGrid) {
@@ -222,6 +283,12 @@
     EXPECT_THROW(view->SetScale(nan), HostError);
     EXPECT_THROW(view->SetScreenSize(0, 10), HostError);
     EXPECT_THROW(view->SetCentre(nan, 0), HostError);
+    EXPECT_THROW(view->SetScale(-60), HostError);
+    EXPECT_THROW(view->SetScale(kInf), HostError);
+    EXPECT_THROW(view->SetScreenSize(10, 0), HostError);
+    EXPECT_THROW(view->SetScreenSize(-10, 10), HostError);
+    EXPECT_THROW(view->SetCentre(0, nan), HostError);
+    EXPECT_THROW(view->SetCentre(0, kInf), HostError);
     EXPECT_EQ(view->Window(), before);
     EXPECT_THROW(view->ScreenToWorld(nan, 0), HostError);
     EXPECT_THROW(view->ScreenToWorld3D(0, std::numeric_limits<double>::infinity(), 0), HostError);
